A chart window's menu bar is built from optional callbacks, and an entry whose callback is missing is left out of its menu. The menu's title, however, stays in the bar even when the window gives no command for that menu, so the user can open a menu that has nothing to choose. A title should appear in the bar only when the window supplies at least one command for that menu. A view menu whose switches are merely unavailable for the moment must keep its title. Entry texts, order and gestures stay as they are.

The bar follows one rule for entries: a callback that is not given leaves its entry out, so a window offers only what it has. The constructor does not carry that rule up to the menus. It calls `BuildSettings` and `BuildHelp` and then ends, without looking at what those calls produced. If a window gives none of the callbacks for a menu, the title still stands in the bar and leads to a menu with nothing in it.

A concrete input shows the problem. Take a `WindowMenuCommands` where only `NewWindow` and `About` are set. Today the bar shows all four titles, although the settings menu has no entry at all and the view menu has none once `BuildView` has run. The user has to open both to learn that. With the new lines, only the file and help titles remain visible, because those are the two menus that received a command.

The title of a `QMenu` in a bar is its `menuAction()`, so calling `setVisible(false)` on that action is the natural way to hide it. The menu object itself stays alive, and the action stays in the bar's list. That matters because the accessors such as `ViewMenu()` must go on returning usable pointers. Not creating the menu at all would make those accessors return null, which is a worse contract for a purely visual gain. Hiding the action should also take the access key of the title out of use, which is right for a menu that cannot be seen.

For the file, settings and help menus, the finished menu can answer the question. They are filled once from callbacks that do not change afterwards, so the result holds for the life of the bar. `QMenu::isEmpty` does not count separators, which is exactly what I need here. `BuildFile` adds its separators even when the entries around them are left out, so a plain check for an empty action list would take a file menu made only of separators for a filled one.

The view menu needs a different test. It is filled from `aboutToShow`, so during construction it does not yet hold its real entries, and `isEmpty` would say nothing useful about them. Building it early just to count the entries would be wrong too, because a switch can be unavailable at that moment and available later. A hidden title cannot be opened by the user, so `aboutToShow` would not fire from the bar and nothing would bring the title back.

For that reason the view title depends on what was given and not on what is available now. A `Command` counts when it is set, and a `Switch` counts when its `Toggle` is set, since a switch without `Toggle` can never produce an entry. `IsOn` and `Available` are not called for this decision. That also keeps the constructor from asking a window for its state while the window is possibly still being set up.

The remaining question is where the list of view callbacks comes from. `BuildView` currently names its seventeen entries in seventeen separate `MenuEntry` calls. A second list of the same members inside a helper would work today, but the next person to add a view entry could easily forget it. A window offering only that new entry would then lose the title of a menu that does have something in it. I prefer one table, `ViewEntries`, which both the rebuild and the title check read.

Each row holds the label, a pointer to the member of `WindowMenuCommands`, and an optional gesture. Some members are of type `Command` and others of type `Switch`, so the pointer sits in a `std::variant` with one alternative for each. `std::visit` with a generic lambda then passes `commands_.*source` to `MenuEntry`, and the type of the member still picks the overload, as it does with the direct calls. The table can be `constexpr`, since it holds only string views and member pointers and no callbacks.

The rows keep the order, labels and gestures of the present calls. `LeftPanel` still passes `Z`, `ResetView` still passes `Home` and `FullScreen` still passes `F11`, while rows without a gesture use an empty `QStringView`, which is the default argument that `MenuEntry` declares. An opened view menu therefore gets the same entries as before. The actions of the previous opening are still removed before the loop over the table starts.

Two edge cases deserve care. If `LeftPanel` has a `Toggle` and an `Available` that returns false, and nothing else in the view menu is given, the title stays visible. Opening the menu then finds no entry for the moment, as it does now, and I accept that because the switch may become available later. If `LeftPanel` has only `IsOn` and no `Toggle`, the title is hidden, because no later state could produce an entry from it.

`ChartWindow` creates the bar from `ChartWindowMenu::CommandsFor(*this)`. That function probably fills at least one command for every menu, in which case the normal chart window looks the same as today. The difference appears for a window that supplies a narrower set of commands. Code that walks the bar's actions still finds four of them, but it now has to check `isVisible()` if it wants to know what the user sees.

A test should pin down visibility through `menuAction()->isVisible()` on each accessor. Useful inputs are an empty `WindowMenuCommands`, which hides all four titles, and one with only `NewWindow` and `About`, which leaves two. A third should give one switch whose `Available` returns false and check that the view title stays. It is also worth emitting `aboutToShow` with every view callback set and comparing the texts in order, since that would catch a row that was swapped or lost in the table.

@@ -3,12 +3,16 @@
  * empty. The constructor builds three menus once, while the view menu is emptied and rebuilt each
  * time it is about to show, because its switches report state that changes. Both MenuEntry
  * overloads do the shared work: they decide whether the entry exists, format its text with
- * EntryText and connect the action to a copy of the callback.
+ * EntryText and connect the action to a copy of the callback. A menu for which no callback was
+ * given keeps its QMenu, but its title is hidden from the bar.
  */
 #include "VelmorinCharts.App/window/WindowMenu.h"
 
 #include <QAction>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "VelmorinCharts.App/dialogs/MenuIcons.h"
 
@@ -18,6 +22,49 @@
 
 // Menu titles are labels too: their access keys follow the same rule.
 QString Title(QStringView label) { return WindowMenu::EntryText(label); }
+
+// One entry of the view menu: its label, the member that holds its callback and its gesture.
+struct ViewEntry {
+  QStringView Label;
+  std::variant<WindowMenuCommands::Command WindowMenuCommands::*,
+               WindowMenuCommands::Switch WindowMenuCommands::*>
+      Source;
+  QStringView Gesture = {};
+};
+
+// The view menu in display order. Both the rebuild and the check for its title read this table, so
+// a new entry cannot be known to one and missed by the other.
+constexpr ViewEntry ViewEntries[] = {
+    {u"Panel izquierdo", &WindowMenuCommands::LeftPanel, u"Z"},
+    {u"Panel de operativa", &WindowMenuCommands::TradingPanel, u"T"},
+    {u"Eventos macro en el gráfico", &WindowMenuCommands::MacroEvents},
+    {u"Números de contrato en el footprint", &WindowMenuCommands::ContractNumbers},
+    {u"Footprint", &WindowMenuCommands::Footprint},
+    {u"Estilo: velas", &WindowMenuCommands::CandleStyle},
+    {u"Estilo: línea", &WindowMenuCommands::LineStyle},
+    {u"Estilo: Heikin Ashi", &WindowMenuCommands::HeikinAshiStyle},
+    {u"POC en las velas", &WindowMenuCommands::CandlePointOfControl},
+    {u"Griegas de opciones…", &WindowMenuCommands::Greeks},
+    {u"Cadena de opciones…", &WindowMenuCommands::OptionChain},
+    {u"Diario de trades…", &WindowMenuCommands::Diary},
+    {u"Replay de estrategias…", &WindowMenuCommands::StrategyReplay},
+    {u"Replay en el gráfico…", &WindowMenuCommands::ChartReplay},
+    {u"Comparación gamma Ruvuro…", &WindowMenuCommands::GammaComparison},
+    {u"Restablecer vista", &WindowMenuCommands::ResetView, u"Home"},
+    {u"Pantalla completa", &WindowMenuCommands::FullScreen, u"F11"},
+};
+
+bool Given(const WindowMenuCommands::Command& command) { return static_cast<bool>(command); }
+
+// Available is not asked: a switch that is unavailable now may be offered at a later opening.
+bool Given(const WindowMenuCommands::Switch& entry) { return static_cast<bool>(entry.Toggle); }
+
+// Whether the view menu can ever have an entry with these commands.
+bool OffersView(const WindowMenuCommands& commands) {
+  return std::any_of(std::begin(ViewEntries), std::end(ViewEntries), [&](const ViewEntry& entry) {
+    return std::visit([&](auto source) { return Given(commands.*source); }, entry.Source);
+  });
+}
 
 }  // namespace
 
@@ -37,6 +84,12 @@
   connect(view_, &QMenu::aboutToShow, this, &WindowMenu::BuildView);
   BuildSettings();
   BuildHelp();
+  // A title that leads to nothing is hidden. The view menu is judged by its commands, because its
+  // entries are built only on opening and a hidden menu would never be opened to refill itself.
+  file_->menuAction()->setVisible(!file_->isEmpty());
+  view_->menuAction()->setVisible(OffersView(commands_));
+  settings_->menuAction()->setVisible(!settings_->isEmpty());
+  help_->menuAction()->setVisible(!help_->isEmpty());
 }
 
 QString WindowMenu::EntryText(QStringView label, bool checked, QStringView gesture) {
@@ -77,7 +130,8 @@
 
 void WindowMenu::BuildFile() {
   // The type of the command picks the MenuEntry overload. Separators are added even when the
-  // entries around them are left out; QMenu collapses the surplus ones by default.
+  // entries around them are left out; QMenu collapses the surplus ones by default, and its isEmpty
+  // does not count them.
   MenuEntry(file_, u"Nueva ventana", commands_.NewWindow, u"Ctrl+N");
   file_->addSeparator();
   MenuEntry(file_, u"Guardar workspace", commands_.SaveWorkspace);
@@ -97,23 +151,12 @@
     view_->removeAction(action);
     action->deleteLater();
   }
-  MenuEntry(view_, u"Panel izquierdo", commands_.LeftPanel, u"Z");
-  MenuEntry(view_, u"Panel de operativa", commands_.TradingPanel, u"T");
-  MenuEntry(view_, u"Eventos macro en el gráfico", commands_.MacroEvents);
-  MenuEntry(view_, u"Números de contrato en el footprint", commands_.ContractNumbers);
-  MenuEntry(view_, u"Footprint", commands_.Footprint);
-  MenuEntry(view_, u"Estilo: velas", commands_.CandleStyle);
-  MenuEntry(view_, u"Estilo: línea", commands_.LineStyle);
-  MenuEntry(view_, u"Estilo: Heikin Ashi", commands_.HeikinAshiStyle);
-  MenuEntry(view_, u"POC en las velas", commands_.CandlePointOfControl);
-  MenuEntry(view_, u"Griegas de opciones…", commands_.Greeks);
-  MenuEntry(view_, u"Cadena de opciones…", commands_.OptionChain);
-  MenuEntry(view_, u"Diario de trades…", commands_.Diary);
-  MenuEntry(view_, u"Replay de estrategias…", commands_.StrategyReplay);
-  MenuEntry(view_, u"Replay en el gráfico…", commands_.ChartReplay);
-  MenuEntry(view_, u"Comparación gamma Ruvuro…", commands_.GammaComparison);
-  MenuEntry(view_, u"Restablecer vista", commands_.ResetView, u"Home");
-  MenuEntry(view_, u"Pantalla completa", commands_.FullScreen, u"F11");
+  // The type of the member picks the MenuEntry overload here too.
+  for (const ViewEntry& entry : ViewEntries) {
+    std::visit(
+        [&](auto source) { MenuEntry(view_, entry.Label, commands_.*source, entry.Gesture); },
+        entry.Source);
+  }
 }
 
 void WindowMenu::BuildSettings() {
